The BusyGauge tests follow the gauge only on its first pass to the right. What happens after the wrap is not pinned: the second pass, the turn back to the right, and the block painted from the other edge. The timer is only asked whether it exists, so a gauge that starts and never moves would pass. Please cover the return pass, the moment the block has just fully entered, the end of the run at 100%, the largest accepted step, and a timer-driven run including an interval change and a restart. Existing checks must stay.

The stepping test ends at the first wrap. It ticks from 97 with a step of 3, sees `Percent()` become 0 and `GaugeDirection()` become `gdLeft`, and stops there. A gauge that turned left once and then stayed there would pass, and so would one that stood still on the way back. Since the block is meant to slide to and fro while work runs, the second pass is half of its behaviour, and it deserves the same checks as the first.

The timer is covered even more thinly. After the paint checks, the test calls `start_gauge`, expects `running()`, calls `stop_gauge` and expects the opposite. In the header `running()` is just `timer_ != nullptr`, so these checks say that a timer object comes and goes. They do not say that it fires, or that its ticks reach the percentage. A lost signal connection would go unnoticed, although sliding without help from the caller is the whole point of this control.

For the second pass I continue with the same gauge after the wrap instead of building a new one. The step is still 3 and the percentage is 0, so the next tick must give 3 with the direction still `gdLeft`. The percentage therefore counts up in both directions, and only the meaning of the start edge changes. I then set 99, which is not below 100 - 3, and the tick must return 0 and `gdRight`. That pins the direction as a toggle rather than a one-way switch.

The refused step of 100 has no counterpart on the accepted side. The header says that values of 100 and above are refused, so 99 is the largest step that has to work. It is also the extreme for the tick rule, because the threshold becomes 100 - 99 = 1. A fresh gauge is at 0, which is below 1, so one tick lands on 99. It does not wrap, so the direction that the later checks rely on is untouched.

In the `block_lines` table, the width of 98 goes from 2% with two entered lines to 10% with the whole block well clear of the edge. The transition between the two is where an off-by-one would hide. I add cases at a width of 100, because there one percent is exactly one pixel and no rounding can blur the expectation. With a size of 5, 4% gives distances 0 to 3 with entries 1 to 4, so the first entry is still outside.

At 5% the whole block is in and still touches the edge, with distances and entries both running from 0 to 4. At 100% the same block covers distances 95 to 99, the last line of the width. The present table does have a 100% case, but its block of 20 is wider than its width of 10, so it never shows a complete block at the far end. The loop that compares results needs no change for the new cases.

The painted end of the run matters separately, because the frame sits right beside it. The control is 100 pixels wide and 98 of them are inside the frame, so at 100% the leading line has distance 97 and x = 98. That pixel must be red, the front colour, and x = 99 must remain the black frame. I put this after the check that 0% clears the old block. If it came before, the 100% image would already have whitened the pixel at 49, and the clearing check would prove nothing.

The return pass needs its own paint test. At 50% with a block of 10, the block covers x 40 to 49 on the way right. Counted from the right edge, the same percentage should put it at about 50 to 59. The two ranges do not overlap, so one percentage tells the directions apart: 55 is white on the way right, and 45 is white on the way left. If painting ignored the direction, the pixel at 45 would keep a ramp colour and the test would fail.

I also want to know that the ramp turns with the block. Comparing exact colours at the mirrored ends would tie the test to the precise pixel of the mirror, which I would only be inferring. Instead I compare two lines well inside the block, at x 52 and 57. The front colour is red and leads, so 52 must have more red and less blue than 57. Checking both channels also rejects white background at either place, since white has the full value in both.

For the timer I use a small helper, `leaves_percent`, that processes events until the percentage differs from a given value or a time limit passes. A fixed sleep would be either slow or fragile, whereas this returns at the first movement. The positive checks can therefore afford a limit of five seconds without normally using it. The checks that nothing moves do wait their full 50 milliseconds, which is short enough. The events have to be processed in the test itself, because a `QTimer` does not fire without an event loop.

The timer test starts with an interval of 60000 ms, so no tick is due while it watches. Setting the interval to 1 while the gauge runs must then produce movement, which pins the header's promise that a new interval is applied at once when running. If the value were only stored for the next start, the percentage would still be standing when the limit passes. After `stop_gauge` the percentage must rest, and a second `start_gauge` must move it again. I read each reference value after the call, so the test assumes nothing about whether starting or stopping resets it.

The comment above the tests says that there are four parts and that no timer has to run. With a timer-driven test that description would mislead, so it must speak of five parts and say that only the last test waits for a timer. The helper needs `QCoreApplication` and `QElapsedTimer`, both from Qt, which the file already uses. The tests already create widgets, so an application object probably exists before they run. The present start and stop checks stay where they are.

@@ -1,15 +1,28 @@
 // The busy gauge: its steps, its ramp and the block it paints.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include "tessival/app/imGauge.h"
 
 namespace {
 
-// Checks TimGauge in four parts: how its percentage steps, the colour ramp, the lines the moving
-// block covers, and the pixels painted from these. The stepping test calls gauge_tick itself, so
-// no timer has to run, and block_lines is static, so its geometry is tested without a widget.
+// Checks TimGauge in five parts: how its percentage steps, the colour ramp, the lines the moving
+// block covers, the pixels painted from these in both directions, and the run on its own timer.
+// The stepping test calls gauge_tick itself, so only the last test waits for a timer. block_lines
+// is static, so its geometry is tested without a widget.
+
+// Handles events until the gauge leaves percent, for at most ms milliseconds. True if it left.
+bool leaves_percent(const TimGauge& g, int percent, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (g.Percent() == percent && clock.elapsed() < ms)
+        QCoreApplication::processEvents();
+    return g.Percent() != percent;
+}
+
 TEST(BusyGauge, StepsWrapAndReverse) {
     TimGauge g;
     EXPECT_EQ(g.width(), 100);
@@ -17,6 +30,10 @@
     // A refused step leaves the earlier one, here the default of 1, in force.
     EXPECT_FALSE(g.setStepSize(100));
     EXPECT_EQ(g.StepSize(), 1u);
+    // 99 is the largest step taken, and one tick of it goes from 0 straight to 99.
+    ASSERT_TRUE(g.setStepSize(99));
+    g.gauge_tick();
+    EXPECT_EQ(g.Percent(), 99);
     ASSERT_TRUE(g.setStepSize(3));
     g.setPercent(96);
     g.gauge_tick(); // 96 is below 100 - 3: grows by 3
@@ -26,6 +43,14 @@
     g.gauge_tick(); // 97 is not below 100 - 3: wraps and reverses
     EXPECT_EQ(g.Percent(), 0);
     EXPECT_EQ(g.GaugeDirection(), TGaugeDirection::gdLeft);
+    // The second pass counts up from 0 as well, and its wrap turns the gauge right again.
+    g.gauge_tick();
+    EXPECT_EQ(g.Percent(), 3);
+    EXPECT_EQ(g.GaugeDirection(), TGaugeDirection::gdLeft);
+    g.setPercent(99);
+    g.gauge_tick();
+    EXPECT_EQ(g.Percent(), 0);
+    EXPECT_EQ(g.GaugeDirection(), TGaugeDirection::gdRight);
 }
 
 TEST(BusyGauge, GaugeSizeIsCutToTheWidthAndTheRampRunsBackToFront) {
@@ -55,7 +80,11 @@
     } cases[] = {
         {98, 0, 5, {}},                                        // nothing at 0
         {98, 2, 5, {{0, 3}, {1, 4}}},                          // 2 of 5 lines entered
+        {100, 4, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},         // one line still outside
+        {100, 5, 5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}}, // just entered, at the edge
         {98, 10, 5, {{5, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 4}}}, // the whole block
+        // The end of the run: the leading line is the last one of the width.
+        {100, 100, 5, {{95, 0}, {96, 1}, {97, 2}, {98, 3}, {99, 4}}},
         {10,
          100,
          20,
@@ -103,10 +132,53 @@
     g.render(&img);
     // Rendered into the same image, so the old block must be painted over, not just left out.
     EXPECT_EQ(QColor(img.pixel(1 + 48, 12)), QColor(Qt::white));
+    // At 100% the leading line is the last one inside the frame, whose right side stays visible.
+    g.setPercent(100);
+    g.render(&img);
+    EXPECT_EQ(QColor(img.pixel(98, 12)), QColor(Qt::red));
+    EXPECT_EQ(QColor(img.pixel(99, 12)), QColor(Qt::black));
     g.start_gauge();
     EXPECT_TRUE(g.running());
     g.stop_gauge();
     EXPECT_FALSE(g.running());
 }
 
+TEST(BusyGauge, TheReturnPassIsPaintedFromTheRight) {
+    TimGauge g;
+    g.setColor(Qt::white);
+    g.setGaugeSize(10);
+    g.setBackColor(Qt::blue);
+    g.setFrontColor(Qt::red);
+    g.setPercent(50);
+    g.show();
+    QImage img(g.size(), QImage::Format_RGB32);
+    g.render(&img);
+    // On the way right the block covers x 40 to 49, so 55 is still background.
+    EXPECT_EQ(QColor(img.pixel(55, 12)), QColor(Qt::white));
+    g.setGaugeDirection(TGaugeDirection::gdLeft);
+    g.render(&img);
+    // Counted from the right, the same percentage puts the block into the right half.
+    EXPECT_EQ(QColor(img.pixel(45, 12)), QColor(Qt::white));
+    // The front colour still leads, so the block turns from blue to red towards the left.
+    EXPECT_GT(qRed(img.pixel(52, 12)), qRed(img.pixel(57, 12)));
+    EXPECT_LT(qBlue(img.pixel(52, 12)), qBlue(img.pixel(57, 12)));
+}
+
+TEST(BusyGauge, RunsOnItsOwnTimerUntilStopped) {
+    TimGauge g;
+    g.setInterval(60000); // no tick is due while this test watches
+    g.start_gauge();
+    const int started = g.Percent();
+    EXPECT_FALSE(leaves_percent(g, started, 50));
+    // A new interval takes effect at once, without a restart.
+    g.setInterval(1);
+    EXPECT_TRUE(g.running());
+    EXPECT_TRUE(leaves_percent(g, started, 5000));
+    g.stop_gauge();
+    EXPECT_FALSE(g.running());
+    EXPECT_FALSE(leaves_percent(g, g.Percent(), 50));
+    g.start_gauge();
+    EXPECT_TRUE(leaves_percent(g, g.Percent(), 5000));
+}
+
 } // namespace
